With ordered dither, asking a RasterJob for the levels of a second plane of the same row overwrites the levels already returned for the first. Levels obtained for different planes of one row should stay correct side by side, as they do when the row is not kept packed.

rowLevels has two ways to answer. When levelsPacked_ is false, it returns a pointer into levels_ at plane times w, so each plane has its own range. When levelsPacked_ is true, it unpacks the requested plane's nibbles from packed_ into unpacked_. That buffer is resized to w, a single row, and the returned pointer is always unpacked_.data(). Every plane therefore shares the same storage, and a later call for another plane replaces what an earlier pointer refers to.

Take a four-plane row of width 4 where plane 0 is packed as 0x3A 0x00 and plane 3 as 0x50 0x0F. Today rowLevels(0) gives 3, 10, 0, 0. Once rowLevels(3) has been called, both pointers are equal and both read 5, 0, 0, 15. With one range per plane, unpacked_ holds 16 levels. Plane 0 starts at 0 and still reads 3, 10, 0, 0, while plane 3 starts at 12 and reads 5, 0, 0, 15.

I size unpacked_ to planes_ times w and unpack each plane at plane times w, which is the layout the other branch already uses. Documenting that a pointer only lasts until the next call would be cheaper, but the lifetime would then depend on which branch the row took, and a caller has no reason to know that. I keep unpacking on demand, one plane per call, so a job that never asks for levels pays nothing. The nibble order moves into a small function beside the packing code, because it is the inverse of that step.

Within a page the size passed to resize does not change, so a second call does not reallocate and earlier pointers stay valid. An odd width still reads only the high nibble of the last byte. The quality benchmark asks for levels by plane index and gets the same values as before. A test should fetch all planes of an ordered-dither row first and compare them afterwards, using an odd width and planes that differ.

@@ -81,6 +81,15 @@
         // The skips are clear, so the plane has ink where a packed byte
         // (two levels) is not zero.
         inked[p] = AnyNonZero(bytes, lineBytes);
+    }
+}
+
+// The levels of one packed row of width pixels, the first pixel of a byte
+// in the high nibble: the inverse of PackLevels.
+void UnpackLevels(const std::uint8_t* packed, int width, std::uint8_t* levels) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t pair = packed[x / 2];
+        levels[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
     }
 }
 
@@ -746,9 +755,12 @@
     const auto w = static_cast<std::size_t>(width_);
     if (!levelsPacked_) return levels_.data() + static_cast<std::size_t>(plane) * w;
     const std::uint8_t* bytes = packed_.data() + static_cast<std::size_t>(plane) * ((w + 1) / 2);
-    unpacked_.resize(w);
-    for (std::size_t x = 0; x < w; ++x) unpacked_[x] = static_cast<std::uint8_t>(x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 15);
-    return unpacked_.data();
+    // Every plane has its own place, as in levels_, so that the levels of
+    // several planes of the row can be held at once.
+    unpacked_.resize(static_cast<std::size_t>(planes_) * w);
+    std::uint8_t* levels = unpacked_.data() + static_cast<std::size_t>(plane) * w;
+    UnpackLevels(bytes, width_, levels);
+    return levels;
 }
 
 }  // namespace om::host
